The boot loader for the online menus depends on one atomic state word, but each function that reads or writes it spells out its own memory order. The steps that collect a finished load are also written twice, once for the normal finish and once for the join. One wrong copy would be a threading bug that is hard to spot.

Please restructure this code so that the memory ordering and the collecting of a load are each defined in one place. Callers must see the same states, return values and results as today.

The state word is what lets the game thread and the worker share `g_NetMenuBoot` without a lock. The worker writes `kNetBootDone` after `NetMenuRes_LoadForOnlineMenus` returns, and the game thread may rely on the loaded record only after it has read that value. That works only if the store uses release order and the load uses acquire order. At present this rule is repeated at nine accesses: four loads, in start, join, finish and the background check, and five stores, in `Body`, twice in start, in join and in reset.

All nine are correct today, so there is no wrong result to repair. The weakness is that the rule exists only as repetition. Someone who adds a tenth access with relaxed order, or swaps the two orders, gets code that compiles and probably behaves on most desktop hardware. A reviewer has to check every access separately to be sure that the protocol holds, and none of them explains why its order was chosen.

The second repetition is the hand-over. `NetMenuBoot_Finish` joins the worker and then calls `g_NetMenuRes.PollLoaded()`, and `NetMenuBoot_Join` does the same with the switcher's clean-up in between. The order of those two calls matters, because the record belongs to the loading thread until that thread has ended, and `PollLoaded` does the game thread's share, such as making textures. In the join, the pair is hard to recognise as the same operation because unrelated statements separate it.

I put the protocol into two file-local functions, `BootState` and `SetBootState`, and the hand-over into `CollectLoad`. A third helper, `CutSwitchShort`, joins the background switcher's loader and sets the switcher idle. With these, the join reads as its real steps: close the dialog, end any switch, collect the load, become idle. The comment about memory order then sits beside the only code that chooses one.

Making these functions members of `NetMenuBootLoader` would be the other natural choice, and hiding the atomic behind them would be stricter still. I decide against it because the class is declared in a header, where `state` is a public member that other code probably reads directly. Helpers in an unnamed namespace need no new declaration there. They take the loader as a parameter instead of reaching for the global, so `Body` can pass `*this` and keep storing into the object it runs on.

`SetBootState` takes a `NetMenuBootState`, not an `int32_t`, so a stray number can no longer be stored by accident through it. `BootState` still returns `int32_t`, which is the type of the atomic, and the comparisons with the enumerators work as they do now. I do not build a checked transition table, because start and join already guard the transitions they need, reset stores idle from any state, and a table would have to settle what an unexpected transition does.

One internal order does change. The join waits for the boot worker first and the switcher's loader second today, while `CollectLoad` needs its wait and its poll together, so the switcher is now dealt with first. This is safe because both waits still happen before `PollLoaded`, and `SceneResourceThread_Join` is documented as harmless on a loader that never started or was joined already. The background check also requires `kNetBootDone`, so a switch should not be loading while the boot worker still runs. The common dialog is still closed before either wait.

Take a normal run, `NetMenuBoot_Start(true, false)` from idle. Today the state goes from 0 to 1 before the thread starts, and the worker then stores 2. A finish joins and polls and leaves the state at 2, and a later join brings it back to 0. The new code goes through the same values, because each helper performs the same atomic operation with the same order. If the join comes while the state is still 1, the wait inside `CollectLoad` lets the worker store 2, the poll follows, and only then is 0 stored.

Now take a thread that cannot start. The state goes from 0 to 1 and then to -2, and the start returns false. A second start also returns false, because -2 is not idle. A join does not return early for -2, so it closes the dialog, runs both waits, polls the record and stores 0, after which a start is accepted again. That holds before and after the restructuring. I keep the poll in this case too, since dropping it would be a change of behaviour that belongs in a separate discussion.

Because behaviour is meant to stay put, the existing tests of the top machine are the main safeguard and should pass untouched. If I wanted one more check, it would join straight after a start and expect the boot state to be `kNetBootIdle`, the switcher's state to be `kNetBgSwitchIdle` and the record to have been handed over. That covers the one path where the order of the waits moves. The memory orders themselves cannot be pinned reliably by a unit test, which is a further reason to state them only once.

@@ -12,56 +12,81 @@
 
 NetMenuBootLoader g_NetMenuBoot;
 
+namespace {
+
+// The state word is the one thing both threads touch while the worker runs. Every access in this
+// file goes through these two functions, which fix the memory order: a store releases what its
+// thread wrote before it, and a load that reads the stored value acquires those writes.
+int32_t BootState(const NetMenuBootLoader& boot) {
+    return boot.state.load(std::memory_order_acquire);
+}
+
+void SetBootState(NetMenuBootLoader& boot, NetMenuBootState next) {
+    boot.state.store(next, std::memory_order_release);
+}
+
+// Game thread: waits for the worker, then does the game thread's part of the load. The wait comes
+// first because the record belongs to the worker until it has ended.
+void CollectLoad(NetMenuBootLoader& boot) {
+    SceneResourceThread_Join(&boot);
+    g_NetMenuRes.PollLoaded();
+}
+
+// Game thread: ends a background switch wherever it stands. A switch cut short leaves its slots
+// to the release that follows.
+void CutSwitchShort(NetMenuBgSwitcher& switcher) {
+    SceneResourceThread_Join(&switcher.loader);
+    switcher.state = kNetBgSwitchIdle;
+}
+
+}  // namespace
+
 void NetMenuBootLoader::Body() {
     NetMenuRes_LoadForOnlineMenus(altItemsFlag, keepFlag);
-    state.store(kNetBootDone, std::memory_order_release);
+    SetBootState(*this, kNetBootDone);
 }
 
 bool NetMenuBoot_Start(bool keepFlag, bool altItemsFlag) {
     NetMenuBootLoader& boot = g_NetMenuBoot;
-    if (boot.state.load(std::memory_order_acquire) != kNetBootIdle) return false;
+    if (BootState(boot) != kNetBootIdle) return false;
     boot.keepFlag = keepFlag;
     boot.altItemsFlag = altItemsFlag;
     boot.bgSwitcher.Init();
     // Stored before the worker starts, or a quick load's "done" could be overwritten with
     // "running". The flags are set earlier still because Body reads them.
-    boot.state.store(kNetBootRunning, std::memory_order_release);
+    SetBootState(boot, kNetBootRunning);
     if (SceneResourceThread_Start(&boot) == 1) return true;
     // This state also refuses further starts until a join or reset makes it idle.
-    boot.state.store(kNetBootCannotStart, std::memory_order_release);
+    SetBootState(boot, kNetBootCannotStart);
     return false;
 }
 
 void NetMenuBoot_Join() {
     NetMenuBootLoader& boot = g_NetMenuBoot;
-    if (boot.state.load(std::memory_order_acquire) == kNetBootIdle) return;
+    if (BootState(boot) == kNetBootIdle) return;
     NetCommonDlg_Close();
-    SceneResourceThread_Join(&boot);
-    // A switch cut short leaves its slots to the release that follows.
-    SceneResourceThread_Join(&boot.bgSwitcher.loader);
-    boot.bgSwitcher.state = kNetBgSwitchIdle;
+    CutSwitchShort(boot.bgSwitcher);
     // A load joined before the game thread saw its end hands over its game
     // thread part now, so that a release lets go of all of it.
-    g_NetMenuRes.PollLoaded();
-    boot.state.store(kNetBootIdle, std::memory_order_release);
+    CollectLoad(boot);
+    SetBootState(boot, kNetBootIdle);
 }
 
 void NetMenuBoot_Reset() {
     NetMenuBootLoader& boot = g_NetMenuBoot;
-    boot.state.store(kNetBootIdle, std::memory_order_release);
+    SetBootState(boot, kNetBootIdle);
     boot.keepFlag = boot.altItemsFlag = false;
 }
 
 void NetMenuBoot_Finish() {
     // The state is left at done, so the background keeps running after this call.
-    if (g_NetMenuBoot.state.load(std::memory_order_acquire) != kNetBootDone) return;
-    SceneResourceThread_Join(&g_NetMenuBoot);
-    g_NetMenuRes.PollLoaded();
+    if (BootState(g_NetMenuBoot) != kNetBootDone) return;
+    CollectLoad(g_NetMenuBoot);
 }
 
 namespace {
 
-bool BackgroundRuns() { return g_NetMenuBoot.state.load(std::memory_order_acquire) == kNetBootDone; }
+bool BackgroundRuns() { return BootState(g_NetMenuBoot) == kNetBootDone; }
 
 }  // namespace
 
